The bike tests for steering against speed and for the visual lean only ever use full steering to one side. An error in left turns, in partial steering or in going straight on would therefore pass unnoticed. Extend both tests to cover full steering the other way, half steering and no steering, and keep the present cases. Riders use the whole steering range, so both rules need checking there.

Both tests fix `b->steer` at 1. `SteerAgainstSpeed` varies only the speed and expects an angle of 900 / speed held between 1 and 30 degrees. `TheLeanGrowsWithSpeedUpTo100` varies only the shown speed and expects `steer2` to settle at -30. The `steer` field runs from -1 to 1, so the negative half, the values between and the centre are untested in both places.

The limits make this a real gap. Suppose the drive step multiplied 900 / speed by `steer` and only then held the result between 1 and 30. With `steer` at 1, every present case would still pass. With `steer` at -1 and a speed of 60, the product is -15, and that faulty order would raise it to 1 degree, a slight turn to the wrong side. With `steer` at 0 it would give 1 degree instead of 0. The present table expects 15 at a speed of 60 and has no other case at that speed. The new one also expects -15 for full steering the other way, 7.5 for half and 0 for none.

For the steering table I give `SteerCase` a third member that defaults to 1. The present entries then keep their text and their meaning, and only the new entries state a steering input. A separate test for the other side would repeat the same set-up and the same check of the front wheel. I add the opposite side at speeds 0, 60 and 450, which covers the upper limit of 30 degrees, the range between the limits and a small angle near the lower one. I leave out partial steering at the lower limit of 1 degree, because the present numbers do not say whether that minimum belongs to full steering or to the final angle.

The lean test is a loop over speeds on one bike, so each case starts from the lean that the last one left. There I carry the steering input in a small local struct, since a pair has no room for a third value. `steer2` should settle at -30 times the input, and `MotorRotation` at 1.5 times that, scaled by speed / 100. Half steering at 100 gives -15 × 1.5 = -22.5, and full steering the other way gives 45 at 100 and 22.5 at 50. The order matters a little: going from 1 through 0.5 and 0 to -1 keeps each change no larger than the first one from rest, so the 300 frames and the present tolerances should still be enough.

The expected values rest on both rules being proportional to `steer`. That agrees with the worked numbers in the comments and is probably how the drive step and the per-frame update compute them, but it has to be confirmed by running the cases. The failure message of the lean check should also name the steering input, because the speed alone no longer identifies a case. The comments above both sets of numbers need to explain the new values, and the remark that the lean comes back up and goes down again must now include crossing to the other side.

@@ -179,14 +179,18 @@
 
 // The angle is 900 / speed, held between 1 and 30 degrees: 60 gives 15, 90 gives 10 and 450 gives
 // 2. Up to a speed of 30 the full 30 degrees apply, and at 2000 the result of 0.45 is raised to 1.
+// That is the angle at full steering. The steering input scales it and gives it its sign, so at 60
+// the other side gives -15, half steering 7.5 and none 0: the limit of 1 must not hold the wheel
+// turned on a bike that goes straight on.
 struct SteerCase {
-    float speed, angle; // front wheel, full lean
+    float speed, angle; // front wheel
+    float steer = 1;    // the steering input, -1..1
 };
 
 class SteerAgainstSpeed : public BikeUnit, public ::testing::WithParamInterface<SteerCase> {};
 
 TEST_P(SteerAgainstSpeed, FrontWheel) {
-    b->steer = 1;
+    b->steer = GetParam().steer;
     setSpeed(GetParam().speed);
     drive();
     EXPECT_NEAR(front().steerAngle, GetParam().angle, 1e-3f);
@@ -195,7 +199,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bike, SteerAgainstSpeed,
                          ::testing::Values(SteerCase{0, 30}, SteerCase{30, 30}, SteerCase{60, 15},
-                                           SteerCase{90, 10}, SteerCase{450, 2}, SteerCase{2000, 1}));
+                                           SteerCase{90, 10}, SteerCase{450, 2}, SteerCase{2000, 1},
+                                           SteerCase{0, -30, -1}, SteerCase{60, -15, -1},
+                                           SteerCase{450, -2, -1}, SteerCase{60, 7.5f, 0.5f},
+                                           SteerCase{60, 0, 0}));
 
 TEST_F(BikeUnit, TheBoostLastsAboutFiveSecondsThenLocksUntilTheReserveIsAbove20) {
     b->currentGear = 3;
@@ -335,16 +342,22 @@
 
 TEST_F(BikeUnit, TheLeanGrowsWithSpeedUpTo100) {
     // The lean settles at 1.5 times steer2 times speed / 100, with the speed counted up to 100 at
-    // most: -30 × 1.5 × 0.5 = -22.5 at 50, and -45 at both 100 and 150. The cases run on the same
-    // bike, so the lean also has to come back up and go down again.
-    for (auto [shown, lean] :
-         {std::pair{100.0f, -45.0f}, std::pair{50.0f, -22.5f}, std::pair{150.0f, -45.0f}}) {
-        b->steer = 1;
+    // most: -30 × 1.5 × 0.5 = -22.5 at 50, and -45 at both 100 and 150. steer2 itself is -30 times
+    // the steering input, so half steering at 100 gives -22.5 too, and the other side the same
+    // angles with the opposite sign. The cases run on the same bike, so the lean also has to come
+    // back up, go down again and cross to the other side.
+    struct LeanCase {
+        float steer, shown, lean;
+    };
+    for (auto [steer, shown, lean] :
+         {LeanCase{1, 100, -45}, LeanCase{1, 50, -22.5f}, LeanCase{1, 150, -45}, LeanCase{0.5f, 100, -22.5f},
+          LeanCase{0, 100, 0}, LeanCase{-1, 100, 45}, LeanCase{-1, 50, 22.5f}}) {
+        b->steer = steer;
         b->speed = shown;
         for (int i = 0; i < 300; ++i)
             b->update();
-        EXPECT_NEAR(b->steer2, -30, 0.01f);
-        EXPECT_NEAR(b->MotorRotation, lean, 0.05f) << "at " << shown;
+        EXPECT_NEAR(b->steer2, -30 * steer, 0.01f);
+        EXPECT_NEAR(b->MotorRotation, lean, 0.05f) << "steer " << steer << " at " << shown;
         EXPECT_NEAR(deltaAngle(0, b->bikeSetting.MainBody->localEulerAngles().z), lean, 0.1f);
     }
 }
